The block-list test only calls WriteBlockList with an empty list, so a write that splits runs wrongly or puts blocks in the wrong place would pass. Pin down where a non-empty list lands, and that failed and cancelled writes both count as attempted.

The block-list test checks reading with a real list, but its only call to WriteBlockList passes a count of 0 and expects no transfer. A WriteBlockList that did nothing at all would satisfy that. The failure test has a similar gap: it checks that writtenSectors is 1 after a failed write at sector 25 and a cancelled one at sector 3, but says nothing about attemptedWrites. The processor header describes that counter as including failed writes, because a failed write may have changed part of its range.

I extend these two tests, since the disk, the buffer and the two unsuccessful writes are already set up there. For the block list I choose 40, 42, 43, which puts the single block first and the run second. The buffer gets a different value per 1024-byte block, 201 to 203, so a block taken from the wrong buffer offset shows up on the disk. These values cannot be confused with the block numbers that the disk holds beforehand, which stay below 100.

With blocks of 2 sectors, that list should give one transfer of 2 sectors from sector 80 and one of 4 sectors from sector 84. Today the list has no entries, so the transfer list stays empty and none of this is checked. Transfer positions alone would not prove that the right bytes arrive, so I also read the disk's bytes: block 40 holds 201, block 42 holds 202, and block 43 holds 203 up to its last byte. Blocks 41 and 44 must keep their own numbers, which catches a write that fills the gap or runs past the end.

For the counters, the same two writes should leave writtenSectors at 1 and attemptedWrites at 2. Both are single-sector writes, so the expected value does not depend on whether the counter counts calls or sectors. The existing checks keep their values, and the processor itself needs no change.

@@ -114,6 +114,8 @@
   EXPECT_TRUE(IsCanceled(e));
   // The cancelled write is counted, while the failed one at sector 25 is not.
   EXPECT_EQ(p.writtenSectors, 1u);
+  // Both were handed to the disk, though, so both count as attempted.
+  EXPECT_EQ(p.attemptedWrites, 2u);
   p.ResetCancelFlag();
   EXPECT_FALSE(fstest::Catch([&] { p.Write(4, 1, buf.Data()); }));
 }
@@ -141,6 +143,22 @@
   disk.transfers.clear();
   p.WriteBlockList(blocks, 0, buf.Data());
   EXPECT_TRUE(disk.transfers.empty());
+  // Writing splits the list the same way: block 40 alone, then 42 and 43 as one transfer.
+  const uint64_t targets[] = {40, 42, 43};
+  for (size_t i = 0; i < 3 * 1024; ++i) buf.Data()[i] = static_cast<uint8_t>(201 + i / 1024);
+  p.WriteBlockList(targets, 3, buf.Data());
+  ASSERT_EQ(disk.transfers.size(), 2u);
+  EXPECT_EQ(disk.transfers[0].first, 80u);
+  EXPECT_EQ(disk.transfers[0].count, 2u);
+  EXPECT_EQ(disk.transfers[1].first, 84u);
+  EXPECT_EQ(disk.transfers[1].count, 4u);
+  // Each block comes from its own place in the packed buffer.
+  EXPECT_EQ(disk.bytes[40 * 1024], 201);
+  EXPECT_EQ(disk.bytes[42 * 1024], 202);
+  EXPECT_EQ(disk.bytes[44 * 1024 - 1], 203);
+  // The blocks in the gap and after the end keep their old content.
+  EXPECT_EQ(disk.bytes[41 * 1024], 41);
+  EXPECT_EQ(disk.bytes[44 * 1024], 44);
 }
 
 TEST(ProcessorSaveLoad, RoundTripAndInvalidDescriptions) {
